The splash tests say little about input that closes the splash early. The header promises that a key or a mouse press closes it and is swallowed, yet mouse presses are untested. The key test would also pass if the key were swallowed and the splash merely ran out its time. Please cover a left mouse press, make the key test prove that the key did the closing, and check that releases and mouse movement leave the splash open. A second request should also be shown to keep the first splash's duration. Program behaviour stays as it is.

The splash has two ways to go away: its own timer, and the first key or mouse press while it shows. The header states the second rule for both kinds of press, and adds that the press must not reach the window below. The test file covers the key only. Its helper widget overrides keyPressEvent and counts into keys, so it could not notice a mouse press that leaked through.

The key test has a subtler weakness. It shows the splash for SPLASH_SECONDS, which is 2.5, sends Key_A to the window, and then calls QTest::qWaitFor without a timeout until splash_window() is null. The default timeout of qWaitFor is 5000 ms. The splash's own timer therefore fires well inside the wait, and the test cannot tell which of the two closed it.

Suppose the input filter swallows Key_A but forgets to close the splash. Under the present lines window.keys is 0, as expected, and about 2500 ms later the timer closes the splash, so the wait returns true and that check passes too. With a splash that lasts 60 seconds, the same fault leaves the splash standing when the 5000 ms are over, and the wait returns false. With a correct program the key closes the splash at once, and the longer duration costs no time.

I could instead shorten the wait to something below 2500 ms. That works, but it ties the test to the value of SPLASH_SECONDS, and a slow machine gets less room. A long duration separates the two causes by a wide margin and keeps the generous wait. The fixture is the right place for it, because the tests about input all need the same start: enable the feature, show a lasting splash, get the pointer back. The wait for the splash to go belongs beside it, so that the relation between 60 seconds and 5000 ms is explained in one spot.

The helper that shows the lasting splash fills a small pixmap of 160 by 90 with one colour. These tests do not look at the picture, and show_splash only needs one that is not empty. This also keeps the input tests independent of how the program draws its own splash picture.

For the mouse I extend the existing widget rather than write a second one. It gets a presses counter and a mousePressEvent override, and since it no longer counts keys alone, I rename it to INPUT_TARGET. It lives in the anonymous namespace, so the name matters to this file only. The new test mirrors the key test: a left click while the splash shows must leave presses at 0, the splash must go, and a second click must bring presses to 1. That last step matters, because without it a widget that never receives clicks would satisfy the test.

A click is a press followed by a release, and the header speaks of presses only. Whether the trailing release reaches the window is not something the header settles, so the widget does not count releases and the test makes no claim about them. I use the left button alone, which is enough to pin down the missing half of the rule.

The opposite direction deserves a check as well. A user may start the program with a key or a click whose release arrives when the splash is already up. If releases closed it, the splash would vanish almost as soon as it appeared. So one test sends a key release and a mouse release to the window and expects the same splash afterwards. The close may be queued rather than immediate, which is probably why the key test waits at all, so I let events run for 100 ms before comparing. The test then ends with a real key press, which shows that the splash still responds and removes it before its owner window is destroyed.

The function splash_pre_translate has a contract of its own: it is true when the event closed the splash, and the caller must then not pass the event on. A direct test can state this without a window. With no splash a mouse press gives false, because there is nothing to close. With a splash showing, a mouse move gives false and a press gives true, and once the splash has gone the same press gives false again. I build QMouseEvent objects with matching buttons instead of bare QEvent objects, so the function gets what it would get from Qt. I do not ask for the result of a second press before the splash has gone, since the header leaves that moment open.

The test about repeated requests also has a gap. After a first splash with a duration of 2500 ms it calls show_splash with 1.0 and compares the pointer only. An implementation that kept the window but gave it the new duration would still return first, and the test would pass while duration_ms() had become 1000. Checking that duration_ms() is still 2500 closes that hole, and it belongs here because a second request must not be another way to end the first splash early.

The other risk is state that leaks between tests, as the splash and its enabled flag are global. The lasting splash makes this more relevant, because a test that stops at a failed assertion could leave it up for a minute. The TearDown of SplashTest already deletes splash_window(), and the header comment says that both fixtures also disable the feature, so the new tests need no cleanup of their own.

What remains is small. QMouseEvent needs its include, and the opening comment of the file should say that input which closes the splash and input which leaves it open are both checked. The program itself does not change, and every new expectation follows from what the splash header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks when the splash appears, that a second request keeps the first one, what closes it and
- * that it stays above the main window. The tests share the one global splash window and its
+ * Checks when the splash appears, that a second request keeps the first one, which input closes it
+ * early and which leaves it open, that it closes itself after its duration and that it stays above
+ * the main window. The tests share the one global splash window and its
  * enabled flag: show_splash shows nothing until enable_splash(true) has been called. Both fixtures
  * therefore delete a leftover splash and disable the feature on teardown, so that the next test
  * starts with neither.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -19,17 +21,32 @@
 
 namespace {
 
-// Counts the key presses that reach it.
-class KEY_TARGET : public QWidget {
+// Counts the key and mouse presses that reach it.
+class INPUT_TARGET : public QWidget {
  public:
   int keys = 0;
+  int presses = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 class SplashTest : public ::testing::Test {
  protected:
+  // Shows a splash for 60 seconds, far longer than splash_goes() waits: a test that sees it go
+  // knows that its timer did not close it.
+  static CSplashWnd* show_lasting_splash(QWidget* owner) {
+    QPixmap picture(160, 90);
+    picture.fill(Qt::darkBlue);
+    enable_splash(true);
+    show_splash(owner, picture, 60.0);
+    return splash_window();
+  }
+  // Waits for the splash to go, at most the 5000 ms that qWaitFor takes by default.
+  static bool splash_goes() {
+    return QTest::qWaitFor([] { return splash_window() == nullptr; });
+  }
   void TearDown() override {
     // splash_window() is null once the splash has closed itself, and deleting null does nothing.
     delete splash_window();
@@ -53,21 +70,58 @@
   EXPECT_EQ(first->size(), picture.size());
   show_splash(nullptr, picture, 1.0);
   EXPECT_EQ(splash_window(), first);
+  EXPECT_EQ(first->duration_ms(), 2500) << "the second request does not shorten the first";
 }
 
 TEST_F(SplashTest, KeyThatClosesTheSplashDoesNotReachTheWindow) {
-  KEY_TARGET window;
+  INPUT_TARGET window;
   window.show();
-  enable_splash(true);
-  show_splash(&window, splash_picture("LumoraDlx"), SPLASH_SECONDS);
-  ASSERT_NE(splash_window(), nullptr);
+  ASSERT_NE(show_lasting_splash(&window), nullptr);
   // The key is sent to the window, not to the splash, so the splash has to intercept it on its
   // way.
   QTest::keyClick(&window, Qt::Key_A);
   EXPECT_EQ(window.keys, 0);
-  EXPECT_TRUE(QTest::qWaitFor([] { return splash_window() == nullptr; }));
+  EXPECT_TRUE(splash_goes());
   QTest::keyClick(&window, Qt::Key_A);
   EXPECT_EQ(window.keys, 1);
+}
+
+TEST_F(SplashTest, MousePressThatClosesTheSplashDoesNotReachTheWindow) {
+  INPUT_TARGET window;
+  window.show();
+  ASSERT_NE(show_lasting_splash(&window), nullptr);
+  QTest::mouseClick(&window, Qt::LeftButton);
+  EXPECT_EQ(window.presses, 0);
+  EXPECT_TRUE(splash_goes());
+  QTest::mouseClick(&window, Qt::LeftButton);
+  EXPECT_EQ(window.presses, 1);
+}
+
+TEST_F(SplashTest, ReleasesLeaveTheSplashOpen) {
+  INPUT_TARGET window;
+  window.show();
+  CSplashWnd* splash = show_lasting_splash(&window);
+  ASSERT_NE(splash, nullptr);
+  // The key or click that started the program may be released only when the splash shows.
+  QTest::keyRelease(&window, Qt::Key_A);
+  QTest::mouseRelease(&window, Qt::LeftButton);
+  // Lets a close that is only queued take effect before the comparison.
+  QTest::qWait(100);
+  EXPECT_EQ(splash_window(), splash);
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_TRUE(splash_goes());
+}
+
+TEST_F(SplashTest, PreTranslateIsTrueOnlyForThePressThatClosesTheSplash) {
+  const QPointF at(5, 5);
+  const QMouseEvent mouse_move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  const QMouseEvent mouse_press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_FALSE(splash_pre_translate(&mouse_press)) << "no splash yet";
+  ASSERT_NE(show_lasting_splash(nullptr), nullptr);
+  EXPECT_FALSE(splash_pre_translate(&mouse_move));
+  EXPECT_TRUE(splash_pre_translate(&mouse_press));
+  EXPECT_TRUE(splash_goes());
+  EXPECT_FALSE(splash_pre_translate(&mouse_press)) << "closed already";
 }
 
 TEST_F(SplashTest, ClosesItselfAfterItsDuration) {
